When a server name resolves to several addresses and the first one silently drops packets, the client spends its whole connect time limit on that address and reports a timeout, although another address would have answered at once. Make connecting succeed promptly if any of the host's addresses is reachable, without extending the caller's time limit. It is acceptable for the client to contact several addresses at once, alternating between address families, and to drop the connections it does not need. The timeout, failure and interrupt messages should keep their present wording.

`Connection::open` walks the address list in a `for` loop and finishes with one address before it looks at the next. For an attempt that answers EINPROGRESS, it polls a single socket with `remainingMs(deadline)`, which is all the time the caller granted. If that poll returns 0, the method throws "timed out connecting to" and the peer. The comment beside it gives the reason: the deadline is shared, so no time remains for the next address.

That makes the loop useful only for addresses that fail quickly. A refused connection or an unreachable network sets `lastError` and moves on, which works well. An address whose packets vanish produces no error at all, so it consumes the entire limit and the remaining addresses are never contacted. The usual case is probably a host with both an IPv6 and an IPv4 address, reached from a network where IPv6 routing is broken.

Take a limit of 10000 ms and two addresses, where the first never answers and the second accepts within 20 ms. Under the present code the first poll waits about 10000 ms, returns 0, and the method throws. The second address is never tried, so trying again does not help as long as the resolver keeps the same order.

The obvious small remedy is to split the limit evenly, giving each address its share in turn. In the example that would connect after about 5000 ms, which is still a poor wait. It would also cut off a slow but healthy first address at half the limit, and so break connections that succeed today. I therefore prefer overlapping attempts: a later address starts after a short delay, while the earlier ones keep running until the common deadline.

I set the delay to at most 250 ms. It is long enough that a healthy first address normally wins alone and the server sees one connection, and short enough that a dead address is hardly noticed. In the example the second attempt starts at about 250 ms and the method returns at about 270 ms. When the first address does answer in 20 ms, poll wakes at that moment and the second address is not contacted.

A fixed 250 ms would fail callers with a small limit, because later addresses would not get their turn before the deadline. So the delay is the smaller of 250 ms and the remaining time divided by one more than the number of addresses. With 300 ms left and two addresses that gives 100 ms, so the second attempt starts at about 100 ms and has about 200 ms to finish. The extra one in the divisor leaves time for the last address and also rules out a division by zero.

Order matters as well. If the resolver returns three IPv6 addresses before one IPv4 address, plain list order reaches the IPv4 address only after three delays. `connectOrder` alternates between the family of the first entry and the others, so the IPv4 address becomes second. The resolver's first choice stays first, and the order within the leading family is kept.

A quick failure must still move on without delay, as it does now. When `startConnect` returns -1 and nothing is pending, the inner loop goes straight to the next address. When a pending attempt ends with a nonzero `SO_ERROR`, `nextStart` is set to the current time, so the next address starts on the following pass. With a refused first address the second one is therefore contacted immediately, not after 250 ms.

An immediately successful `connect` needs no branch of its own. Such a socket is writable, so the next poll reports it and `SO_ERROR` reads 0. This also holds when no time is left: the delay becomes 0, the addresses are started one after another, and poll with a timeout of 0 still finds a connection that is already made. If poll finds nothing then, the method throws the timeout error as before.

Ownership stays simple if each started socket is held by a `Connection` in `pending`. Returning the winner or throwing destroys the vector, and the destructors close the other sockets. `open` is a static member, so it can read `fd_` for the poll set and no declaration has to change. `startConnect` has to close its own socket when `connect` fails, because no object owns it at that point. I also set keepalive and `TCP_NODELAY` there, before connecting, so the connection that wins already has them.

Signal handling keeps its meaning. When poll stops with EINTR and `interruptCount()` is above zero, the method throws `Interrupted` with the same text; otherwise it goes round again with `deadline` and `nextStart` unchanged. A poll failure for another reason now ends the method at once, since one poll serves all attempts. It uses the existing "cannot connect to" wording with the system's reason.

A poll result of 0 now has two meanings: the next address is due, or the time is up. I separate them by checking `remainingMs(deadline)` after the wait. In the first case I set `nextStart` to the current time, because `remainingMs` truncates to whole milliseconds and the loop could otherwise spin for the last fraction of one. If one address has refused and another stays silent until the deadline, the error is still the timeout, as it is today.

Some effects are visible from outside. A server reachable through two addresses may see a second connection that opens and closes without any data, which the daemon should treat like any client that disconnects early; that still has to be checked. If all addresses fail, the reason in the message is the one that arrived last, which need not belong to the last entry of the resolver's list. The header's promise to connect within the time limit or throw `ConnectionError` is unaffected.

A test should pin down a silent first address with a listening second one: `open` must succeed well within the limit. A refused first address should lead to the second without the delay, and only silent addresses should yield the timeout message at about the limit. It is also worth checking that the process has no extra open descriptors after a success, a timeout and an interrupt. Producing a silent address probably needs a controlled resolver and network setup, so that part may belong in an integration test.

@@ -4,7 +4,8 @@
  * only when they cannot go on, up to a deadline fixed when the method starts. readLine, readExact
  * and readSome share one buffer, whose unread part lies between rpos_ and rend_, so lines and
  * binary data may follow each other without loss. startTls belongs after open and before the first
- * data that is to be encrypted. Failures are reported as exceptions.
+ * data that is to be encrypted. Failures are reported as exceptions. When a host has several
+ * addresses, open lets attempts overlap, so that one silent address does not use up the time limit.
  */
 #include "net/Connection.h"
 
@@ -25,12 +26,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace discloom {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an unanswered connection attempt runs before the next address is tried beside
+// it. A healthy server normally answers sooner, so that only one connection is made.
+constexpr Millis kAttemptDelay(250);
 
 // Gives the time left in the form poll wants. It is never negative, since poll takes a negative
 // timeout as "wait forever"; a deadline that has passed gives 0, and a very distant one is cut to
@@ -61,6 +68,44 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// Gives the order in which the addresses are tried. The family of the first address takes turns
+// with the other ones, so that several addresses of a family that does not work here cannot hold
+// up the rest for long. The first address stays first.
+std::vector<const addrinfo*> connectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> leading, others;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? leading : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Creates a non-blocking socket and begins to connect it to the address. Returns the socket, which
+// then belongs to the caller, or -1 with the reason in error.
+int startConnect(const addrinfo& a, std::string& error) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    int one = 1;
+    // Keepalive lets the system notice a dead peer during long silences, and TCP_NODELAY sends
+    // short command lines at once instead of holding them back to be merged.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and poll
+    // reports its end. It reports a socket that is connected at once in the same way.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool isIpAddress(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -88,9 +133,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Tries the addresses of the host in turn and returns the first connection that succeeds, still
-// without TLS. One deadline covers them together, and it starts before the name lookup, so a slow
-// lookup leaves less time for connecting.
+// Returns the first connection that succeeds to any address of the host, still without TLS. The
+// next address is tried as soon as an attempt fails, or after a short delay while the earlier
+// attempts go on; those that are not needed are closed. One deadline covers them together, and it
+// starts before the name lookup, so a slow lookup leaves less time for connecting.
 std::unique_ptr<Connection> Connection::open(const Endpoint& ep, Millis timeout) {
     auto deadline = Clock::now() + timeout;
     addrinfo hints{};
@@ -104,51 +150,64 @@
 
     // Holds the reason the latest address failed; it is reported only when the list is used up.
     std::string lastError = "no address";
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // The object owns the socket from here on, so the continue and throw statements below also
-        // close it.
-        auto conn = std::make_unique<Connection>(fd, ep.display());
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and
-            // poll reports its end.
-            if (errno != EINPROGRESS) {
+    std::vector<const addrinfo*> order = connectOrder(list.get());
+    // With little time the delay shrinks, so that the last address gets its turn before the
+    // deadline too. The divisor is one larger than the count to leave that address some time.
+    Millis delay = std::min(kAttemptDelay, Millis(remainingMs(deadline) / static_cast<int>(order.size() + 1)));
+    // Each object owns its socket, so leaving this method closes the attempts that are still here.
+    std::vector<std::unique_ptr<Connection>> pending;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        while (next < order.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            int fd = startConnect(*order[next++], lastError);
+            if (fd < 0) continue;
+            pending.push_back(std::make_unique<Connection>(fd, ep.display()));
+            nextStart = Clock::now() + delay;
+        }
+        if (pending.empty()) throw ConnectionError("cannot connect to " + ep.display() + ": " + lastError);
+
+        std::vector<pollfd> fds;
+        for (const auto& c : pending) fds.push_back({c->fd_, POLLOUT, 0});
+        int n = ::poll(fds.data(), fds.size(),
+                       remainingMs(next < order.size() ? std::min(nextStart, deadline) : deadline));
+        if (n < 0) {
+            // A signal breaks off poll. If interruptCount() shows a request to stop, connecting
+            // ends; otherwise the wait resumes with the time that is left.
+            if (errno != EINTR) {
                 lastError = std::strerror(errno);
+                throw ConnectionError("cannot connect to " + ep.display() + ": " + lastError);
+            }
+            if (interruptCount() > 0) throw Interrupted("interrupted while connecting to " + ep.display());
+            continue;
+        }
+        if (n == 0) {
+            if (remainingMs(deadline) == 0) throw ConnectionError("timed out connecting to " + ep.display());
+            // The next address is due. Less than a millisecond may be missing, since remainingMs
+            // rounds down; it is not worth another wait.
+            nextStart = Clock::now();
+            continue;
+        }
+        std::vector<std::unique_ptr<Connection>> waiting;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
                 continue;
             }
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            // A signal breaks off poll. If interruptCount() shows a request to stop, the attempt
-            // ends; otherwise the wait resumes with the time that is left.
-            do {
-                n = ::poll(&p, 1, remainingMs(deadline));
-                if (n < 0 && errno == EINTR && interruptCount() > 0)
-                    throw Interrupted("interrupted while connecting to " + ep.display());
-            } while (n < 0 && errno == EINTR);
-            // The deadline is shared, so there would be no time for the next address either.
-            if (n == 0) throw ConnectionError("timed out connecting to " + ep.display());
+            int fd = fds[i].fd;
             int err = 0;
             socklen_t len = sizeof err;
             // A writable socket only says that the attempt is over; SO_ERROR tells whether it
             // worked.
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (n < 0 || err != 0) {
-                lastError = std::strerror(n < 0 ? errno : err);
-                continue;
-            }
-        }
-        int one = 1;
-        // Keepalive lets the system notice a dead peer during long silences, and TCP_NODELAY sends
-        // short command lines at once instead of holding them back to be merged.
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return conn;
-    }
-    throw ConnectionError("cannot connect to " + ep.display() + ": " + lastError);
+            if (err == 0) return std::move(pending[i]);
+            lastError = std::strerror(err);
+            // A failed attempt makes room for the next address without the delay.
+            nextStart = Clock::now();
+        }
+        // The failed attempts stayed behind in pending and are closed here.
+        pending = std::move(waiting);
+    }
 }
 
 // Waits until the socket is ready or has an error, which the caller's next read or write then
